The DuplicateFinder grouping tests pass in situations where they should fail. Two copies that share a drive name and path but sit on different domains look identical in the compared text, so the promise that equal copies keep their order is not checked. Groups are meant to rank by wasted bytes, yet ranking by file size would satisfy the same expectations. Make the grouping cases tell such copies apart and pin waste ranking, name ordering, repeated identities, canonical composition in path order, and independence from the order of the candidates.

The grouping cases compare text: `describe` turns the finder's result into lines, and each case lists the lines it expects. That is a good arrangement, because a wrong order fails just as a wrong member does. Its weakness is that the check can only be as sharp as the text, and the text for one copy is currently `driveName + '/' + path`. The domain, which is the part of a candidate that identifies its drive, does not appear.

The clearest victim is the case titled "copies by drive name, then path, in code points; equal ones keep their order". It hands in U+1F600/f on the drive named Alpha twice, once from domain `a` and once from `app.zephrilon.c`. The expected line holds `Alpha/\U0001F600/f, Alpha/\U0001F600/f`. If the finder swapped those two copies, or returned one of them twice, the string would be the same. The second half of the title is therefore a claim that nothing tests.

I want the domain in the text. Printing it whole would make every expected line long, and the cases are readable because they are short. The domains in the grouping cases differ in their last dotted part, so `candidate.domain.section(u'.', -1)` gives a one-letter tag, and a copy reads `a:Alpha/photo.jpg`. The file already uses `section` in this way to take the name from a path. With the tag, the line above ends up with `a:Alpha/\U0001F600/f, c:Alpha/\U0001F600/f`, and a swap fails.

An alternative is to leave `describe` alone and compare domains separately in the one case that needs it. I prefer the tag because it applies to all the cases in the table, and because a failure message then shows which copy went where. The cost is that the expected lines that contain groups have to be rewritten. They only gain the tag: sizes, names, paths and order stay as they are, so no existing expectation is weakened.

The second gap is the ranking. The finder orders groups by size times the number of extra copies, largest first, and then by name, descending. In the present table, banana at 200 bytes with two copies comes before apple at 100 bytes with three. Both waste 200 bytes, so the name decides, but a plain sort by size also puts banana first. The big and small pair, at 11 and 10 bytes with two copies each, has the same problem. A finder that forgot about the number of copies would pass both.

To separate the rules I need a smaller file that wins. Take apple at 10 bytes with four copies and banana at 20 bytes with two. The waste is 30 against 20, so apple must come first. Sorting by size would put banana first. Sorting by total bytes gives 40 for both, and the descending name would again choose banana. One case therefore rules out both of the plausible mistakes.

The name tie-break deserves the same treatment. With fig at 200 bytes and two copies, and pear at 100 bytes and three, the waste is 200 each and pear comes first by name although it is the smaller file. A further case puts Zoo and apple at equal waste. Names are ordered by code point without case folding, so descending order gives apple before Zoo, while a case-insensitive comparison would reverse them.

Repeated identities are the next area. The present case repeats an entry that is equal in every field, so it cannot say which of the two survives. The rule is that a candidate is dropped when its domain and path came earlier in the list. I add an entry for `same` under the drive name Renamed after the one under Alpha. The expected line keeps `a:Alpha/same` and `b:Beta/same`. Had the later entry won, the text would hold Beta and then Renamed.

The same rule has a sharper consequence when the size differs. If domain `a` lists `same` at 100 bytes and then at 200, and domain `b` has it at 200, the 200-byte entry from `a` is dropped and no pair remains, so the expected list is empty. I keep both sizes well above the minimum of 1, because how dropping interacts with entries below the threshold is not something I want to settle here. The opposite situation matters as well: one drive name and one path on two domains are two copies. I hand in `b` before `a`, so the expected order cannot be explained by a hidden sort on the domain.

Composition affects order as well as equality. Texts are compared in canonical composition, so a path starting with `e\u0301` sorts as U+00E9, which is after z, although its raw first code point is a plain e. With `e\u0301/f` and `z/f` handed in that way round, the expected text puts `z/f` first. Comparing the raw text would give the opposite. The existing pair of composed and decomposed names beside each other also gets a mirrored case: the two compare equal, so the decomposed one stays first when it is given first, and the group takes its name.

Some properties fit badly in the text. The line prints the group's size and name, but not those of each copy. After the text comparison I therefore check, for each group, that it has at least two copies, that its name is the first copy's name, that each copy has the group's size, and that each copy is equal to one of the candidates handed in. `DuplicateCandidate` has a defaulted `operator==`, so `contains` compares all its fields. The count uses `ASSERT_GE`, because `first()` on an empty list would be invalid.

Finally, a table row shows only one input order. Since both groups and copies are sorted, the order of the candidates should not matter, except for copies that compare equal. A separate test takes five candidates and runs all 120 orders with `std::next_permutation` over an index array. It is better than random shuffling, because it is complete and repeatable. A trace shows the failing order, and an `ASSERT_EQ` stops at the first one, so that a broken sort does not print 120 failures.

The data for that test has to avoid ties. The three photo copies differ in drive name or path, and so do the two note copies. The photo group wastes 20 bytes and the note group 30, so note.txt always comes first. The photo names differ in letter case, which also pins that the group takes its name from the first copy after sorting, `photo.jpg` on Alpha, and not from the first one handed in.

The only new includes are `<algorithm>` for the permutation and `<array>` for the indices. The comment above `describe` has to change with the format, since it documents the shape of a line, and it should say why the domain is there. The expectations rest on the ordering and identity rules that the finder declares, and on the existing claim that equal copies keep their order. I expect the finder to satisfy them as it stands, so a failure would point to a departure from those rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "App/Engine/DuplicateFinder.h"
 
@@ -19,7 +21,9 @@
     return candidate;
 }
 
-// Each group on a line of its own: "size name: drive/path, drive/path...".
+// Each group on a line of its own: "size name: domain:drive/path, domain:drive/path...". Of the
+// domain only the last part is shown ("a" for "app.zephrilon.a"); it tells apart copies that share
+// both drive name and path.
 std::string describe(const QList<DuplicateGroup>& groups) {
     // One line per group, in the finder's order, so a test that compares this text also checks how
     // the groups and their copies are sorted.
@@ -27,7 +31,8 @@
     for (const DuplicateGroup& group : groups) {
         QStringList copies;
         for (const DuplicateCandidate& candidate : group.copies) {
-            copies.append(candidate.driveName + '/' + candidate.path);
+            copies.append(candidate.domain.section(u'.', -1) + ':' + candidate.driveName + '/' +
+                          candidate.path);
         }
         lines.append(QString::number(group.size) + ' ' + group.name + ": " + copies.join(", "));
     }
@@ -54,11 +59,11 @@
         {"letter case across drives; the name is the first copy's",
          {copy(b, "Beta", "Photo.JPG", 70000), copy(a, "Alpha", "photo.jpg", 70000)},
          65536,
-         {"70000 photo.jpg: Alpha/photo.jpg, Beta/Photo.JPG"}},
+         {"70000 photo.jpg: a:Alpha/photo.jpg, b:Beta/Photo.JPG"}},
         {"composed and decomposed accents",
          {copy(a, "Alpha", "caf\u00e9.txt", 5), copy(a, "Alpha", "x/cafe\u0301.txt", 5)},
          1,
-         {"5 caf\u00e9.txt: Alpha/caf\u00e9.txt, Alpha/x/cafe\u0301.txt"}},
+         {"5 caf\u00e9.txt: a:Alpha/caf\u00e9.txt, a:Alpha/x/cafe\u0301.txt"}},
         {"a copy number or another size is another file",
          {copy(a, "Alpha", "photo.jpg", 100), copy(a, "Alpha", "photo (1).jpg", 100),
           copy(b, "Beta", "photo.jpg", 101)},
@@ -67,7 +72,11 @@
         {"one name beside itself with its accent encoded otherwise: two files",
          {copy(a, "Alpha", "caf\u00e9.txt", 5), copy(a, "Alpha", "cafe\u0301.txt", 5)},
          1,
-         {"5 caf\u00e9.txt: Alpha/caf\u00e9.txt, Alpha/cafe\u0301.txt"}},
+         {"5 caf\u00e9.txt: a:Alpha/caf\u00e9.txt, a:Alpha/cafe\u0301.txt"}},
+        {"the same two the other way round: they compare equal, so the first given stays first",
+         {copy(a, "Alpha", "cafe\u0301.txt", 5), copy(a, "Alpha", "caf\u00e9.txt", 5)},
+         1,
+         {"5 cafe\u0301.txt: a:Alpha/cafe\u0301.txt, a:Alpha/caf\u00e9.txt"}},
         {"the same domain and path count once",
          {copy(a, "Alpha", "same", 100), copy(a, "Alpha", "same", 100)},
          1,
@@ -76,12 +85,26 @@
          {copy(a, "Alpha", "same", 100), copy(a, "Alpha", "same", 100),
           copy(b, "Beta", "same", 100)},
          1,
-         {"100 same: Alpha/same, Beta/same"}},
+         {"100 same: a:Alpha/same, b:Beta/same"}},
+        {"a repeated identity under another drive name: the earlier entry stays",
+         {copy(a, "Alpha", "same", 100), copy(a, "Renamed", "same", 100),
+          copy(b, "Beta", "same", 100)},
+         1,
+         {"100 same: a:Alpha/same, b:Beta/same"}},
+        {"a repeated identity at another size: the later entry pairs with nothing",
+         {copy(a, "Alpha", "same", 100), copy(a, "Alpha", "same", 200),
+          copy(b, "Beta", "same", 200)},
+         1,
+         {}},
+        {"one drive name and path on two domains: two copies, in the order given",
+         {copy(b, "Alpha", "same", 100), copy(a, "Alpha", "same", 100)},
+         1,
+         {"100 same: b:Alpha/same, a:Alpha/same"}},
         {"the threshold: below it never, at it yes",
          {copy(a, "Alpha", "big", 65536), copy(b, "Beta", "big", 65536),
           copy(a, "Alpha", "small", 65535), copy(b, "Beta", "small", 65535)},
          65536,
-         {"65536 big: Alpha/big, Beta/big"}},
+         {"65536 big: a:Alpha/big, b:Beta/big"}},
         {"empty files never, whatever the minimum",
          {copy(a, "Alpha", "empty", 0), copy(b, "Beta", "empty", 0)},
          -5,
@@ -91,25 +114,48 @@
           copy(a, "Alpha", "x/apple", 100), copy(a, "Alpha", "banana", 200),
           copy(b, "Beta", "banana", 200)},
          1,
-         {"200 banana: Alpha/banana, Beta/banana",
-          "100 apple: Alpha/apple, Alpha/x/apple, Beta/apple"}},
+         {"200 banana: a:Alpha/banana, b:Beta/banana",
+          "100 apple: a:Alpha/apple, a:Alpha/x/apple, b:Beta/apple"}},
+        {"the same waste, the smaller file's name greater: the name decides, not the size",
+         {copy(a, "Alpha", "fig", 200), copy(b, "Beta", "fig", 200), copy(a, "Alpha", "pear", 100),
+          copy(b, "Beta", "pear", 100), copy(a, "Alpha", "x/pear", 100)},
+         1,
+         {"100 pear: a:Alpha/pear, a:Alpha/x/pear, b:Beta/pear",
+          "200 fig: a:Alpha/fig, b:Beta/fig"}},
+        {"the same waste: names without case folding, so descending puts lowercase first",
+         {copy(a, "Alpha", "Zoo", 10), copy(b, "Beta", "Zoo", 10), copy(a, "Alpha", "apple", 10),
+          copy(b, "Beta", "apple", 10)},
+         1,
+         {"10 apple: a:Alpha/apple, b:Beta/apple", "10 Zoo: a:Alpha/Zoo, b:Beta/Zoo"}},
         {"more waste first",
          {copy(a, "Alpha", "small", 10), copy(b, "Beta", "small", 10), copy(a, "Alpha", "big", 11),
           copy(b, "Beta", "big", 11)},
          1,
-         {"11 big: Alpha/big, Beta/big", "10 small: Alpha/small, Beta/small"}},
+         {"11 big: a:Alpha/big, b:Beta/big", "10 small: a:Alpha/small, b:Beta/small"}},
+        {"waste counts the extra copies: three of 10 bytes before one of 20",
+         {copy(a, "Alpha", "banana", 20), copy(b, "Beta", "banana", 20),
+          copy(a, "Alpha", "apple", 10), copy(a, "Alpha", "x/apple", 10),
+          copy(b, "Beta", "apple", 10), copy(b, "Beta", "x/apple", 10)},
+         1,
+         {"10 apple: a:Alpha/apple, a:Alpha/x/apple, b:Beta/apple, b:Beta/x/apple",
+          "20 banana: a:Alpha/banana, b:Beta/banana"}},
         {"names in code-point order: U+1F600 after U+FFFD",
          {copy(a, "Alpha", "\uFFFD", 10), copy(b, "Beta", "\uFFFD", 10),
           copy(a, "Alpha", "\U0001F600", 10), copy(b, "Beta", "\U0001F600", 10)},
          1,
-         {"10 \U0001F600: Alpha/\U0001F600, Beta/\U0001F600",
-          "10 \uFFFD: Alpha/\uFFFD, Beta/\uFFFD"}},
+         {"10 \U0001F600: a:Alpha/\U0001F600, b:Beta/\U0001F600",
+          "10 \uFFFD: a:Alpha/\uFFFD, b:Beta/\uFFFD"}},
         {"copies by drive name, then path, in code points; equal ones keep their order",
          {copy(b, "Zed", "f", 10), copy(a, "Alpha", "\U0001F600/f", 10),
           copy(a, "Alpha", "\uFFFD/f", 10), copy("app.zephrilon.d", "alpha", "f", 10),
           copy("app.zephrilon.c", "Alpha", "\U0001F600/f", 10)},
          1,
-         {"10 f: Alpha/\uFFFD/f, Alpha/\U0001F600/f, Alpha/\U0001F600/f, Zed/f, alpha/f"}},
+         {"10 f: a:Alpha/\uFFFD/f, a:Alpha/\U0001F600/f, c:Alpha/\U0001F600/f, b:Zed/f, "
+          "d:alpha/f"}},
+        {"paths compare in canonical composition: a decomposed accented e after z",
+         {copy(a, "Alpha", "e\u0301/f", 10), copy(a, "Alpha", "z/f", 10)},
+         1,
+         {"10 f: a:Alpha/z/f, a:Alpha/e\u0301/f"}},
     };
     // Each case runs on its own, and SCOPED_TRACE puts its title on any failure.
     for (const Case& c : cases) {
@@ -118,7 +164,43 @@
         // does.
         const QList<DuplicateGroup> groups = DuplicateFinder::groups(c.candidates, c.minimumSize);
         EXPECT_EQ(describe(groups), c.groups.join('\n').toStdString());
+        // The text leaves out each copy's own name and size, so those are checked here.
+        for (const DuplicateGroup& group : groups) {
+            ASSERT_GE(group.copies.size(), 2);
+            EXPECT_EQ(group.name, group.copies.first().name);
+            for (const DuplicateCandidate& candidate : group.copies) {
+                EXPECT_EQ(candidate.size, group.size);
+                EXPECT_TRUE(c.candidates.contains(candidate));
+            }
+        }
     }
+}
+
+// Groups and copies come back sorted, so the order of the candidates must not show in them. No two
+// candidates here share drive name and path, since such copies would keep the order given.
+TEST(DuplicateFinder, GroupsDoNotDependOnTheOrderOfTheCandidates) {
+    const QString a = QStringLiteral("app.zephrilon.a");
+    const QString b = QStringLiteral("app.zephrilon.b");
+    const QList<DuplicateCandidate> candidates{
+        copy(a, "Alpha", "photo.jpg", 10), copy(a, "Alpha", "x/PHOTO.jpg", 10),
+        copy(b, "Beta", "Photo.JPG", 10), copy(a, "Alpha", "note.txt", 30),
+        copy(b, "Beta", "note.txt", 30)};
+    const std::string expected =
+        "30 note.txt: a:Alpha/note.txt, b:Beta/note.txt\n"
+        "10 photo.jpg: a:Alpha/photo.jpg, a:Alpha/x/PHOTO.jpg, b:Beta/Photo.JPG";
+    // Starts sorted, so next_permutation goes through all 120 orders before it returns false.
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    do {
+        QList<DuplicateCandidate> reordered;
+        QStringList positions;
+        for (const int index : order) {
+            reordered.append(candidates[index]);
+            positions.append(QString::number(index));
+        }
+        SCOPED_TRACE(positions.join(' ').toStdString());
+        // Stops at the first order that fails; the others would mostly repeat it.
+        ASSERT_EQ(describe(DuplicateFinder::groups(reordered, 1)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Checks what a group reports about itself, beyond what describe prints.
